PDF output picks its page size from the system's measurement units, which is the wrong question. Canada, Mexico and the Philippines measure in metric but print on US Letter, so users there get an A4 page that does not match their paper. On Linux, a user who sets only the units to metric loses Letter too, and the locale's own paper setting is ignored. The page should follow the paper customary in the user's territory. A PAPERSIZE environment variable naming letter or a4 should take precedence. Locales without a territory keep today's result.

The PDF printer chooses its page with one expression: if `QLocale::system().measurementSystem()` equals `QLocale::ImperialUSSystem` the page is Letter, otherwise it is A4. This treats units of measurement as a stand-in for paper. The two agree for the United States and for most of Europe, which is why the expression looks right at first.

They disagree in a whole group of places. Canada is metric, so Qt reports the metric system for `en_CA`, yet the paper in a Canadian printer is Letter. The same holds for Mexico, the Philippines, Colombia, Chile and several others. A PDF made there is an A4 page, which is taller and narrower than the sheet it will be printed on, so a viewer has to scale it or cut it.

The second fault is on Unix, where locale settings are split into categories. As far as I know, Qt answers the measurement question from `LC_MEASUREMENT` there. A user with `LANG=en_US.UTF-8` who sets `LC_MEASUREMENT=de_DE.UTF-8` to see centimetres therefore gets A4, although nothing was said about paper. The category that does speak about paper, `LC_PAPER`, plays no part in the present expression.

The question the code should ask is which territory the user's paper locale belongs to, and then which paper that territory uses. The second half is a short, stable fact that Qt does not offer through `QLocale`, so I keep it as a table, `LetterTerritories`, of two-letter codes. Every territory outside the table gets A4, which is also what the present expression gives whenever it does not see US units.

I considered keeping the measurement test and adding the table beside it, so that either one could yield Letter. That would fix Canada, but a German user with US units would still receive Letter. The units would remain a vote on paper, and that is the mistake itself. I prefer to let the territory decide alone whenever it is known.

Another candidate is the default printer's own page size. `QPrinterInfo` is used in this program, so it would be within reach. However, a PDF is often made on a machine with no printer, and a label printer set as default would give a page the drawing does not fit. The caller receives a `PrintJob`, whose interface has no way to ask for the page size, so I stay with the two sizes the PDF printer already produces.

For the territory I parse the locale name instead of calling a `QLocale` accessor. The accessor changed its name from `country` to `territory` during Qt 6, while a name such as `en_CA` has kept its form. The parser is needed for the environment variables anyway, because they carry an encoding or a modifier. `territoryOf` cuts the name at the first `.` or `@` and takes what follows the last underscore, so `zh_Hant_TW` gives `TW` and `de_AT@euro` gives `AT`.

On Unix other than macOS, `paperLocaleName` follows the POSIX order for a single category: `LC_ALL`, then `LC_PAPER`, then `LANG`, with the first one that is not empty deciding. An empty variable counts as unset, which is the POSIX rule as well. On Windows and macOS these variables are not how the user states a region, so there the name comes from `QLocale::system().name()`.

Some names have no territory: `C`, `C.UTF-8`, `POSIX`, a bare `en`, or no variable set at all. For them the table has nothing to say, and the units are the only hint left. I keep the present expression for exactly that case, so a build machine running in the `C` locale gets the same page as before, and `en` alone gives whatever Qt's units for it give now.

A locale is still only a default, and a person may live in one territory and print on the other one's paper. `PAPERSIZE` is an established environment variable for saying so, used by the libpaper tools, so I let it come first. I accept `letter` and `a4` in any case and with surrounding blanks. Any other value, such as `legal` or a typing error, is passed over and the locale decides, because the drawing is probably laid out with only these two sheets in mind.

Take `LANG=en_CA.UTF-8` with the other variables unset. At present the measurement system is metric, the comparison is false, and the page is A4, 210 by 297 millimetres. With the new rule `paperLocaleName` returns `en_CA.UTF-8`, `territoryOf` gives `CA`, the table contains it, and the page is Letter, 8.5 by 11 inches.

Take next `LANG=en_US.UTF-8` together with `LC_MEASUREMENT=de_DE.UTF-8`. The present expression sees metric units and gives A4, while the new rule never looks at the units, finds `US` and gives Letter. With `PAPERSIZE=a4` added, the new rule returns A4 before any locale is read. The reverse mix also changes: `LANG=de_DE.UTF-8` with US units gives Letter now and A4 afterwards, which matches the paper in Germany.

Little else has to move. `openPdfPrinter` still sets the output format and file name before the page size, and the resolution and full-page mode after it, so dots still count from the paper's corner. The signature is unchanged, and the environment is read at each call, so nothing has to be stored in the platform object. The comment at the head of the file should state the paper rule, since a user can now influence it.

A test should set the variables, open a PDF printer and check the page size of the resulting job's `QPrinter`. The cases worth pinning are `en_CA.UTF-8` giving Letter, `en_GB.UTF-8` giving A4, `LC_PAPER` overriding `LANG`, `LC_ALL` overriding both, and `PAPERSIZE` overriding them all. An unknown `PAPERSIZE` should fall through to the locale. Such a test must restore the environment afterwards, and for the `C` locale it should expect A4.

@@ -4,15 +4,21 @@
  * createWindow lists a window, and topLevelGone takes it off and stops the loop once the list is
  * empty, so the first window must exist before runMessageLoop is called. The list holds QPointers,
  * which turn null when a window is deleted elsewhere. Both printer methods set up a QPrinter and
- * pass its ownership to a QtPrintJob.
+ * pass its ownership to a QtPrintJob. A PDF page is US Letter or A4: the one that the PAPERSIZE
+ * environment variable names, else the usual paper of the territory in the user's locale.
  */
 #include "qt_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +54,13 @@
 constexpr const char* PrinterPort = "CUPS";
 #endif
 
+// The territories whose usual paper is US Letter, whatever units they measure in. Every other
+// territory is taken to use A4.
+constexpr auto LetterTerritories = std::to_array<std::string_view>({
+    "AS", "BZ", "CA", "CL", "CO", "CR", "GT", "GU", "MP", "MX",
+    "NI", "PA", "PH", "PR", "SV", "UM", "US", "VE", "VI",
+});
+
 // QApplication refers to these for as long as it lives, so they cannot be locals of the
 // constructor.
 int applicationArgc = 1;
@@ -63,6 +76,65 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvane"));
     return application;
+}
+
+// The territory code in a locale name, or empty when the name has none.
+//   "en_CA.UTF-8" -> "CA"; "de_AT@euro" -> "AT"; "zh_Hant_TW" -> "TW"; "C.UTF-8", "en" -> ""
+std::string territoryOf(std::string_view localeName)
+{
+    // The encoding and the modifier come after the territory; an underscore in them means
+    // nothing here.
+    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+    const auto separator = name.rfind('_');
+    if (separator == std::string_view::npos)
+        return {};
+    return std::string(name.substr(separator + 1));
+}
+
+// The name of the locale that decides about paper; empty when none is set.
+std::string paperLocaleName()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // The POSIX order for one category of the locale: the first variable that is not empty
+    // decides, even when it names a locale without a territory.
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value.toStdString();
+    }
+    return {};
+#else
+    return fromQString(QLocale::system().name());
+#endif
+}
+
+// The page size that PAPERSIZE asks for. Only the two sizes a PDF page can have are known; any
+// other value counts as not set.
+std::optional<QPageSize::PageSizeId> requestedPageSize()
+{
+    const QByteArray name = qgetenv("PAPERSIZE").trimmed().toLower();
+    if (name == "letter")
+        return QPageSize::Letter;
+    if (name == "a4")
+        return QPageSize::A4;
+    return std::nullopt;
+}
+
+// The page size of a PDF file: the user's explicit wish, else the paper of the user's territory.
+QPageSize::PageSizeId usualPageSize()
+{
+    if (const auto requested = requestedPageSize())
+        return *requested;
+    const std::string territory = territoryOf(paperLocaleName());
+    bool letter = false;
+    if (territory.empty()) {
+        // A locale such as "C" or "en" names no place, so the units are the only hint left.
+        letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    } else {
+        letter = std::find(LetterTerritories.begin(), LetterTerritories.end(), territory)
+                 != LetterTerritories.end();
+    }
+    return letter ? QPageSize::Letter : QPageSize::A4;
 }
 
 } // namespace
@@ -199,9 +271,8 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pathToQString(path));
-    printer->setPageSize(QPageSize(
-        QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                           : QPageSize::A4));
+    // Asked anew for each file, so nothing about the paper is kept in the platform.
+    printer->setPageSize(QPageSize(usualPageSize()));
     // Zero or a negative value becomes 1, so the printer gets a positive resolution.
     printer->setResolution(std::max(1, dotsPerInch));
     printer->setFullPage(true);
